On Windows, the sweep decides whether a private file's folder is abandoned from the process ID in the folder's name alone. Windows gives the IDs of ended processes to new ones. A folder left by a killed process therefore stays for as long as some unrelated process happens to hold that ID.

For folders made from now on, the sweep should recognise that a process it can query is not the one that made the folder, and treat the folder as abandoned. A running process's own folders must stay, and folders with today's names must be judged as they are now.

The sweep rests on one question: has the process that made this folder ended? Today `IsAbandonedFolder` answers it by reading a process ID from the folder's name and asking `processRunning` about that ID. Any process that holds the ID and reports `STILL_ACTIVE` makes the answer "still running", whether or not it ever made a folder.

That is wrong because a Windows process ID identifies a process only while the process exists. After it ends, the ID is free and can go to any new process. A killed process cannot clean up after itself, which is why the sweep exists, so a reused ID defeats it in the very case it is meant for. If the new holder is a long-lived service, the leftover folder can stay until that service ends.

Take a folder named "nacrelle-4242-312057790" whose maker was killed, with 4242 now belonging to an unrelated program. `folderOwner` returns 4242, `OpenProcess` succeeds if we may query that program, and the exit code is `STILL_ACTIVE`. `processRunning` then returns true, `IsAbandonedFolder` returns false, and the folder stays. Nothing in the name could tell the two processes apart.

An ID together with the process's start time does tell them apart, because two successive holders of one ID start at different moments. `GetProcessTimes` gives the start time as a `FILETIME`, which counts units of 100 ns, and it works with the `PROCESS_QUERY_LIMITED_INFORMATION` access that the liveness check already requests. So I want the constructor to record its own start time in the folder's name, and the sweep to compare that with the start time of whichever process holds the ID now.

The code also suggests a cheaper route: leave the name alone and compare the folder's creation time with the start time of the current holder. A folder older than the process cannot be that process's work. I decide against it because it compares two readings of the wall clock. If the clock is set back after a process starts, the process's new folder can look older than the process itself, and the sweep would delete a folder in use. A safety margin would only hide that. Comparing the recorded start time for equality needs no ordering between clock readings.

The new name is the prefix, the ID, the start time and the random digits, joined by dashes. I put the start time after the ID on purpose. The present `folderOwner` reads the ID up to the first dash and, as its comment says, does not check what follows. A build with today's rules therefore still finds the right ID in a new name, and two versions can share a temporary folder.

Reading in the other direction matters too. Today's names have only random digits after the ID, and `std::to_wstring` on unsigned numbers never produces a dash. A second run of digits that ends at a dash is therefore a start time, and its absence means the name gives none. `FolderOwner` represents that as `started` equal to 0, and such a folder is judged by its ID and the exit code, exactly as it is now.

Both numbers need the same check: digits from the front, ending at the first dash, and not too many of them. I move that into `digitsBeforeDash` so the two rules cannot drift apart. The ID keeps its limit of ten digits and its `std::wcstoul` conversion, so no name changes its ID. The start time may have up to nineteen digits, because any nineteen-digit decimal number fits in 64 bits and `std::wcstoull` then cannot saturate. A longer run counts as no start time.

With the new lines, process 4242 that started at 133801234567890123 makes a folder such as "nacrelle-4242-133801234567890123-312057790". Suppose it is killed and 4242 goes to a process that started at 133801999999999999. `folderOwner` yields both numbers, the exit code still says `STILL_ACTIVE`, but the start times differ. `ownerRunning` returns false and `IsAbandonedFolder` reports the folder as abandoned. While the original process runs, the two start times are equal and the folder stays.

Every uncertain case has to fall on the side of keeping the folder, as the existing comments already ask. If `GetProcessTimes` fails for the current holder, `processStart` returns 0 and the comparison is skipped. If it fails for our own process when the folder is made, `ownFolderPrefix` leaves the start time out and the name has today's form. A process that we may not open still counts as running, because that early return is unchanged. A different start time is thus the one new reason to call a folder abandoned.

In `ownerRunning`, the start time has to be read before `CloseHandle`, since it needs the same handle as the exit code. Reading both through one handle also means they describe the same process, even if that process ends between the two calls. I rename `processRunning` because its question is no longer whether some process runs, but whether the folder's maker does.

The constructor now takes its prefix from `ownFolderPrefix`, which I keep near `folderOwner` because the two must agree on the pattern. The opening comment has to say that the name carries the start time, and the example beside the random numbers needs the longer prefix. The retry loop keeps its behaviour. The class comment in the header says that the folder's name holds the process's ID, and that remains true.

The visible effect for a caller is a longer folder name, and so a longer `path()`. Present-day start times have eighteen digits, so with the extra dash the name grows by nineteen characters. The `name` passed to the constructor is still joined to the folder as before. I think the growth is acceptable for a folder directly under the temporary folder, although a caller with a very long file name has that much less room.

Tests on Windows can pin this down without waiting for an ID to be reused. A folder named with the test's own ID and real start time must stay, while one with the same ID and a start time one unit lower must count as abandoned. A folder with the test's own ID and only random digits must stay, which protects the old names. A start time of twenty digits should behave like a missing one, and a file made by `PrivateFile` itself should survive a sweep by the same process.

@@ -1,8 +1,9 @@
 /*
  * On Windows, the constructor builds an access list for the user alone (UserOnlySecurity), makes a
- * folder named after the process's ID plus random digits with it, and creates the file under the
- * same list. IsAbandonedFolder reads the ID back from a folder's name and lets the sweep remove
- * the folder only once that process has ended, so the name pattern here and in folderOwner must
+ * folder named after the process's ID and start time plus random digits with it, and creates the
+ * file under the same list. IsAbandonedFolder reads both back from a folder's name and lets the
+ * sweep remove the folder only once that process has ended; the start time tells it from a later
+ * process that was given the same ID. The name patterns in ownFolderPrefix and in folderOwner must
  * agree.
  */
 #include "platform/private_file.h"
@@ -25,8 +26,32 @@
 
 constexpr std::wstring_view kFolderPrefix = L"nacrelle-";
 
+/// What a folder's name tells of the process that made it. Windows gives the
+/// ID of an ended process to a new one, so only the ID and the start time
+/// together name one process.
+struct FolderOwner {
+    /// 0: no process made the folder.
+    DWORD id = 0;
+    /// In units of 100 ns, as processStart gives it; 0: the name does not say.
+    ULONGLONG started = 0;
+};
+
 std::string errorText(const char* what, DWORD code) {
     return std::string(what) + ": error " + std::to_string(code);
+}
+
+/// When `process` started, in units of 100 ns; 0 if that cannot be read.
+ULONGLONG processStart(HANDLE process) {
+    FILETIME created{};
+    // GetProcessTimes insists on all four; only the first is of use here.
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    ULARGE_INTEGER start{};
+    start.LowPart = created.dwLowDateTime;
+    start.HighPart = created.dwHighDateTime;
+    return start.QuadPart;
 }
 
 /// An access list that admits the user alone, not inherited from the
@@ -82,27 +107,55 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-/// The process that made folder `name` ("nacrelle-PID-RANDOM"); 0: none.
-DWORD folderOwner(const std::wstring& name) {
-    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+/// The front of this process's folder names, up to the random digits.
+std::wstring ownFolderPrefix() {
+    std::wstring prefix =
+        std::wstring(kFolderPrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // Left out if it cannot be read: the sweep then goes by the ID alone.
+    const ULONGLONG started = processStart(::GetCurrentProcess());
+    if (started != 0) prefix += std::to_wstring(started) + L"-";
+    return prefix;
+}
+
+/// How many digits `text` starts with, up to its first dash; 0 if there is no
+/// dash, anything but digits before it, or more than `most` of them.
+std::size_t digitsBeforeDash(const std::wstring& text, std::size_t most) {
+    const std::size_t dash = text.find(L'-');
+    if (dash == std::wstring::npos || dash > most) return 0;
+    return text.find_first_not_of(L"0123456789") == dash ? dash : 0;
+}
+
+/// The process that made folder `name` ("nacrelle-PID-START-RANDOM", or
+/// "nacrelle-PID-RANDOM" without a start time).
+FolderOwner folderOwner(const std::wstring& name) {
+    FolderOwner owner;
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return owner;
     const std::wstring rest = name.substr(kFolderPrefix.size());
-    const std::size_t dash = rest.find(L'-');
-    // A DWORD has at most ten decimal digits, as in 4294967295; what follows the dash is not
-    // checked.
-    if (dash == std::wstring::npos || dash == 0 || dash > 10) return 0;
-    if (rest.find_first_not_of(L"0123456789") != dash) return 0;
-    return static_cast<DWORD>(std::wcstoul(rest.c_str(), nullptr, 10));
-}
-
-bool processRunning(DWORD id) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // A DWORD has at most ten decimal digits, as in 4294967295.
+    const std::size_t idDigits = digitsBeforeDash(rest, 10);
+    if (idDigits == 0) return owner;
+    owner.id = static_cast<DWORD>(std::wcstoul(rest.c_str(), nullptr, 10));
+    // Nineteen digits always fit in 64 bits. The random digits have no dash after them, so they
+    // are not taken for a start time; what follows the start time is not checked.
+    const std::wstring tail = rest.substr(idDigits + 1);
+    if (digitsBeforeDash(tail, 19) != 0) owner.started = std::wcstoull(tail.c_str(), nullptr, 10);
+    return owner;
+}
+
+/// Whether the very process that made a folder still runs.
+bool ownerRunning(const FolderOwner& owner) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.id);
     // No such process; a process we may not look at counts as running.
     if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     // A failed query counts as running, so the sweep leaves the folder.
     const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+    const ULONGLONG started = processStart(process);
     ::CloseHandle(process);
-    return running;
+    // Another start time means that the owner has ended and its ID went to this process. Where
+    // either time is unknown, the ID alone decides.
+    const bool reused = owner.started != 0 && started != 0 && started != owner.started;
+    return running && !reused;
 }
 
 }  // namespace
@@ -113,13 +166,13 @@
     if (error) throw std::runtime_error("no temporary folder: " + error.message());
     UserOnlySecurity security;
     std::random_device random;
-    const std::wstring prefix =
-        std::wstring(kFolderPrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    const std::wstring prefix = ownFolderPrefix();
     // Retries under a new random name while the name is taken, giving up after about a hundred
     // tries or on any other error.
     for (int attempt = 0; folder_.empty(); ++attempt) {
-        // Two random numbers joined without a separator: prefix "nacrelle-4242-" with 3120577 and
-        // 90 gives "nacrelle-4242-312057790".
+        // Two random numbers joined without a separator: prefix
+        // "nacrelle-4242-133801234567890123-" with 3120577 and 90 gives
+        // "nacrelle-4242-133801234567890123-312057790".
         const std::filesystem::path candidate =
             temporary / (prefix + std::to_wstring(random()) + std::to_wstring(random()));
         if (::CreateDirectoryW(candidate.c_str(), security.attributes())) {
@@ -153,10 +206,10 @@
 
 bool IsAbandonedFolder(const std::filesystem::directory_entry& entry) {
     std::error_code error;
-    const DWORD owner = folderOwner(entry.path().filename().wstring());
+    const FolderOwner owner = folderOwner(entry.path().filename().wstring());
     // A link named like such a folder is neither followed nor swept.
-    if (owner == 0 || !entry.is_directory(error) || entry.is_symlink(error)) return false;
-    return !processRunning(owner);
+    if (owner.id == 0 || !entry.is_directory(error) || entry.is_symlink(error)) return false;
+    return !ownerRunning(owner);
 }
 
 }  // namespace standin
